Checking whether two Meanings are alike is a yes-or-no question, yet isLike currently has the full list of differences worked out as text and then only looks at whether it is empty. Field values are also rebuilt letter by letter for display, even when they are shown exactly as they are. Players compare meanings and the recorder writes a text for each frame, so this work adds up over long traces. Comparing should need no texts, and plain values should be shown without being rebuilt. Results and wording must stay exactly the same.

isLike returns differencesFrom(other).isEmpty(). The caller wants a bool, but the function first produces a QStringList meant for people and then throws it away. When two meanings are alike, that costs little beyond the comparisons themselves. When they differ, which is the usual outcome of a search, every text in the list is made for nothing.

The most common mismatch is probably also the most wasteful one. If kind, protocol, code, error or fault differs, differencesFrom calls title() on both meanings and puts the two results through tr() and arg(). Two titles and one translated sentence are therefore built only to learn that the list is not empty. The register player calls isLike against recorded exchanges, including one picked by an index, so this probably happens many times for a single incoming request.

The second cost is in shown. It appends every letter to a fresh QString and at the same time tracks in isPlain whether quotes are needed. For a plain value the result is equal to the input, so the whole copy is redundant. For any other value, the finished text is then concatenated with two quotes, which builds a further string. The recorder asks for the text of each frame it decodes, so shown probably runs for most fields of a recording.

For isLike I compare directly. Two meanings are alike when their heads are the same, their envelopes are equal, and their fields match pairwise under isSame. std::equal with both end iterators also covers lists of different length, and with random access iterators it checks the lengths before it looks at any field. No string is built on this path, and the comparison stops at the first thing that differs.

The risk of a separate comparison is that isLike and differencesFrom drift apart, so that a player rejects a meaning without being able to say why. To limit that, I move the head condition into hasSameHead and let both functions call it. The field rule already lives in isSame, which isLike now uses as well. I still have to check that the rest of differencesFrom adds a line exactly when a field is missing, surplus or fails isSame, because the equivalence depends on it.

I considered giving differencesFrom a way to stop after its first line. That would still format one line per mismatch, and in the head case that one line is the expensive one with both titles. Calling operator== on the field lists is no option either: Field defaults it over all members, so it would compare the values of time fields and also isPersonal, both of which isSame deliberately leaves out.

Take a request with protocol HEX and code A7 compared with one that has code A8. Today both titles are built, the list holds one sentence, isEmpty() gives false, and so does isLike. With the direct comparison, kind and protocol match, the codes differ, hasSameHead returns false, and isLike returns false without touching the fields. If the heads and envelopes match and the only difference is the value of a field with isTime set on both sides, isSame accepts the pair and isLike returns true, as it should.

In shown I separate the question from the work. A small isPlain function decides for one letter whether it can stand without quotes, using the same punctuation as before and isLetterOrNumber() for the rest. If the value is not empty and std::all_of accepts every letter, shown returns the value itself. QString is implicitly shared, so this copies no characters. It is safe because letters and digits are printable and none of the listed punctuation marks needs escaping, so the loop would have reproduced such a value unchanged.

Values that do need quotes still go through the loop. The text now begins with the opening quote, space is reserved for the value and both quotes, and the closing quote is appended at the end. Escapes can make the text longer than the reserved space, but then the string simply grows, so the reservation is only a good first guess. The scan in front of the loop stops at the first letter that is not plain, so it adds at most one extra pass over the value.

The outputs do not move. The value 12.50 is built up from five appended letters today and comes out bare; afterwards it is returned as it is. The value a b comes out in quotes both before and after, because the space is not plain. A value of a, newline, b still gives "a\nb" in quotes, with the newline written as a backslash and an n. The empty value needs its own check, since std::all_of is true for an empty range; without that check it would lose its quotes and no longer show as "".

Two comments need care. The description at the top says that differencesFrom backs isLike, which stops being true, so it has to say what the two share instead. The comment in differencesFrom explains that ids and times are not compared because isLike relies on that; the rule remains, but it now holds in both functions separately. The only new include is algorithm, for std::all_of and std::equal.

A test should pin down that isLike agrees with differencesFrom(...).isEmpty() for a difference in each part of the head, in the envelope, in the number of fields in either direction, and in a field's name, type and value. It should also cover meanings that differ only in id or in the value of a time field, which must stay alike. For the texts, the cases worth holding are a plain value, one with a space, one with a newline and an empty one whose field is still shown.

@@ -1,14 +1,17 @@
 /*
  * Turns a decoded Meaning into text for people, into differences from an expected Meaning, and
  * into JSON. title gives the short head that text, differencesFrom and the host player use;
- * fieldTexts and shown render the fields. differencesFrom backs isLike and compares the head
- * before the fields, position by position.
+ * fieldTexts and shown render the fields. isLike and differencesFrom compare the head before the
+ * fields, position by position; they share hasSameHead and isSame so that they always agree, but
+ * only differencesFrom makes texts.
  */
 #include "trace/meaning.h"
 
 #include "trace/tracetr.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace trace {
 
@@ -35,12 +38,35 @@
     return QStringLiteral("unknown");
 }
 
+/// Whether a letter can stand in a value without quotes; such a letter never needs an escape.
+bool isPlain(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'.':
+    case u',':
+    case u'-':
+    case u'+':
+    case u':':
+    case u'_':
+    case u'@':
+    case u'/':
+        return true;
+    default:
+        return letter.isLetterOrNumber();
+    }
+}
+
 /// On one line, whatever it holds, and with quotes where its end could not be seen otherwise.
 QString shown(const QString& value)
 {
+    // "12.50" stays bare and is handed on without a copy of its letters, while "a b" or a value
+    // with a newline is quoted. An empty value is always quoted, so that it still shows as "".
+    if (!value.isEmpty() && std::all_of(value.cbegin(), value.cend(), isPlain))
+        return value;
     QString text;
-    // An empty value is always quoted, so that it still shows as "".
-    bool isPlain = !value.isEmpty();
+    // Enough for the value and its quotes; only escapes need more.
+    text.reserve(value.size() + 2);
+    text += QLatin1Char('"');
     for (const QChar letter : value) {
         if (letter == QLatin1Char('\n'))
             text += QStringLiteral("\\n");
@@ -50,11 +76,9 @@
             text += letter;
         else
             text += QStringLiteral("\\u%1").arg(letter.unicode(), 4, 16, QLatin1Char('0'));
-        // Judged on the original letter: "12.50" stays bare, while "a b" or a value with a newline
-        // is quoted.
-        isPlain = isPlain && (letter.isLetterOrNumber() || QStringLiteral(".,-+:_@/").contains(letter));
-    }
-    return isPlain ? text : QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    text += QLatin1Char('"');
+    return text;
 }
 
 /// Of a field without a name: which one it is.
@@ -79,6 +103,13 @@
         && (one.isTime || one.value == other.value);
 }
 
+/// The head is what has to agree before it makes sense to compare the fields.
+bool hasSameHead(const Meaning& one, const Meaning& other)
+{
+    return one.kind == other.kind && one.protocol == other.protocol && one.code == other.code
+        && one.error == other.error && one.fault == other.fault;
+}
+
 QString told(const QString& name, const QString& given, const QString& expected)
 {
     return tr("%1: %2, expected %3").arg(name, shown(given), shown(expected));
@@ -88,7 +119,10 @@
 
 bool Meaning::isLike(const Meaning& other) const
 {
-    return differencesFrom(other).isEmpty();
+    // True exactly when differencesFrom is empty, but without its texts: players ask this of many
+    // recorded meanings, and most of them differ.
+    return hasSameHead(*this, other) && envelope == other.envelope
+        && std::equal(fields.cbegin(), fields.cend(), other.fields.cbegin(), other.fields.cend(), isSame);
 }
 
 QString Meaning::title() const
@@ -138,9 +172,8 @@
 QStringList Meaning::differencesFrom(const Meaning& expected) const
 {
     // When the head differs, a single line says so and the fields are not compared. Ids and times
-    // are never compared, which lets isLike ignore them.
-    if (kind != expected.kind || protocol != expected.protocol || code != expected.code
-        || error != expected.error || fault != expected.fault)
+    // are never compared, here as in isLike.
+    if (!hasSameHead(*this, expected))
         return {tr("%1, expected %2").arg(title(), expected.title())};
     QStringList lines;
     if (envelope != expected.envelope)
